The deflate cases only cover a deflater's first call into an empty buffer, while an engine keeps one deflater for all its data. Check that the existing kinds of data, compressed one after another through the same deflater and buffer, still come out right.

The loop over `cases` builds a new `BlockDeflater` and an empty `stream` on every pass, so each input meets a deflater with no history. That is not how the class is used: its thread contract gives each thread one deflater, and an engine's `Compressor` owns one. The deflater keeps its libdeflate compressors and probe buffers between calls, and `deflate()` promises to replace the contents of `out`. A stale probe buffer or leftover bytes in `out` would go unnoticed here.

I want a second deflater and a second output buffer that live outside the loop and take every case in turn. Moving the existing `deflater` out of the loop would be shorter, but it would give up the first-call check for every case after the first. Keeping both costs little. I do not compare the two streams byte for byte, because the header promises a valid stream and a stored flag, not identical bytes. The long-lived deflater therefore gets its own checks: the stored flag, the block form, the size when compressed, and the inflated data.

`fullCompressions()` counts over the deflater's lifetime, so the expected value has to be a running sum of `c.compressions`. For "text", the second case, the fresh deflater and the shared one should both report 1. For "random head", the fresh one should still report 1, while the shared one should report 2.

The order of the cases matters. "random" is the only input expected to be stored with 0 compressions, and it comes first, so the shared deflater would never have to skip compression after real work. I repeat it at the end as "random again": the shared count should be 5 after "short text" and stay 5. That step also writes a large stored stream into a buffer that last held a small compressed one, while "short text" covers the opposite direction after "short random". For the fresh deflater the repeated case is redundant but harmless.

@@ -92,7 +92,12 @@
       {"random", random, true, 0},      {"text", text, false, 1},
       {"random head", headed, false, 1}, {"text tail", tailed, false, 1},
       {"short random", shortRandom, true, 1}, {"short text", shortText, false, 1},
+      {"random again", random, true, 0},
   };
+  // Takes every case in turn, as an engine's deflater does.
+  BlockDeflater reused;
+  Bytes reusedStream;
+  size_t reusedCompressions = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockDeflater deflater;
@@ -106,6 +111,18 @@
       EXPECT_LT(stream.size(), c.data.size());
     }
     EXPECT_EQ(inflateRaw(stream, c.data.size()), c.data);
+
+    // Earlier calls and what they left in the buffer change nothing.
+    bool reusedStored = !c.stored;
+    reused.deflate(c.data, reusedStream, &reusedStored);
+    reusedCompressions += c.compressions;
+    EXPECT_EQ(reusedStored, c.stored);
+    EXPECT_EQ(reused.fullCompressions(), reusedCompressions);
+    EXPECT_EQ(storedBlockLengths(reusedStream).has_value(), c.stored);
+    if (!c.stored) {
+      EXPECT_LT(reusedStream.size(), c.data.size());
+    }
+    EXPECT_EQ(inflateRaw(reusedStream, c.data.size()), c.data);
   }
 }
 
